When the program asks the ribbon for a tab index, page or style name that it cannot apply, the request is dropped silently, so a wrong value looks like a dead command. Log a warning that identifies the rejected value, and keep ignoring such requests.

Three setters refuse bad input without a trace. `setTabIndex` returns when the index is below 0 or not less than `tabCount()`, and it also does nothing when `nextShownTab` returns null. `setActivePage` returns for a null page or one that `m_pages` does not contain. `setStyleName` returns when `ribbonStyleSheet(name)` is empty. The program picks style names from a theme table and activates pages through stored pointers, so a typo or an unset pointer there shows up only as a ribbon that does not react.

Ignoring the request is still right, because the ribbon keeps a usable state, so I only add a `qWarning` to each path. An assertion would turn a harmless mistake into a crash, and a return value would change the interface. The printf form of `qWarning` is enough for these short messages. Each message starts with the method name, because `setActivePage` hands pages with a tab on to `setTabIndex`, and a warning can therefore come from the inner call.

With five tabs, `setTabIndex(5)` does nothing today; it will still change nothing, but will log that index 5 is out of range and the ribbon has 5 tabs. `setStyleName("Ribbon - Lunar")` also returns silently now; it will log that name, the style being kept and the known styles, which makes the misspelling obvious. A valid index with a shown tab to go to, or a known style, logs nothing.

For a rejected page I print only the address. The object name would read better, but a pointer that is not in `m_pages` may belong to a page already destroyed, and the present check never dereferences it. A null pointer goes through the same message. A hidden tab that gives way to another shown tab gets no warning, since that is documented behaviour. A test should install a message handler and check that each rejected call logs one warning and leaves `activePage()` or `styleName()` unchanged, and that accepted calls log none.

@@ -142,15 +142,24 @@
 }
 
 void Ribbon::setTabIndex(int index) {
-    if (index < 0 || index >= tabCount())
-        return;
+    if (index < 0 || index >= tabCount()) {
+        qWarning("Ribbon::setTabIndex: index %d is out of range, the ribbon has %d tabs", index,
+                 tabCount());
+        return;
+    }
     if (RibbonPage *page = nextShownTab(index))
         showPage(page);
+    else
+        qWarning("Ribbon::setTabIndex: index %d ignored, no tab is shown", index);
 }
 
 void Ribbon::setActivePage(RibbonPage *page) {
-    if (!page || !m_pages.contains(page))
-        return;
+    if (!page || !m_pages.contains(page)) {
+        // Only the address: a page that is not ours may no longer exist.
+        qWarning("Ribbon::setActivePage: %p is not a page of this ribbon",
+                 static_cast<void *>(page));
+        return;
+    }
     if (page->hasTab())
         setTabIndex(tabPages().indexOf(page));
     else
@@ -174,8 +183,12 @@
 }
 
 void Ribbon::setStyleName(const QString &name) {
-    if (ribbonStyleSheet(name).isEmpty())
-        return;
+    if (ribbonStyleSheet(name).isEmpty()) {
+        qWarning("Ribbon::setStyleName: unknown style \"%s\", keeping \"%s\" (known styles: %s)",
+                 qUtf8Printable(name), qUtf8Printable(m_styleName),
+                 qUtf8Printable(styleNames().join(QStringLiteral(", "))));
+        return;
+    }
     m_styleName = name;
     applyStyle();
 }
